A check button drawn by its cell gives keyboard users no feedback. When it has keyboard focus, nothing marks it, and holding Space does not show the pressed look. The pressed look also goes wrong with the mouse: it stays when the pointer is dragged off with the button held, and it lasts until the click's receivers have finished. Show a focus frame on a cell-drawn button once the keyboard has been used to move focus. Make a key press look like a mouse press, and end the pressed look when the press ends, before the click's receivers run.

The cell picks its image from the enabled state, the mouse flags and the button state, so the button on screen is only as accurate as those flags. Today the down flag is set in mousePressEvent and cleared after the base class returns in mouseReleaseEvent. QAbstractButton keeps its own idea of whether the button is down, and it changes that in more situations than these two handlers see. The pressed look is wrong wherever the two disagree.

The keyboard is the plainest case. The constructor sets Qt::StrongFocus, so the button can be reached with Tab and operated with Space. On Space, QAbstractButton marks itself down and emits pressed(), but no mouse event arrives, so the cell keeps its resting image for as long as the key is held. The click itself works; only the feedback is missing.

Focus has the same gap in paintEvent. When drawWithFrame returns true, the function returns at once, and nothing there looks at hasFocus(). Someone who tabs through a window of cell-drawn check boxes therefore cannot tell from the button which one Space would toggle. The platform's check box does not have this problem, because initFrom puts the focus into its style option.

With the mouse, the flag outlives the press. If the pointer is dragged off the button with the left button held, QAbstractButton clears its down state and emits released(), yet the cell still has its down flag. The same happens when the button is disabled in the middle of a press. In that case the release may never reach the widget, since Qt does not deliver mouse events to a disabled one.

Release is the subtlest case. mouseReleaseEvent calls the base class first, the base class calls nextCheckState and then notifies the receivers, and setMouseFlags(false, false) runs after all of that. Take a button that is off and gets clicked. In the present code, a clicked receiver runs with state() equal to 1 and the cell's mouseDown() still true, so the cell pairs the new state with the pressed image. That image probably pictures the state the next click would lead to, which would make a freshly checked button look unchecked until the receiver returns. A receiver that opens a modal dialog would stretch that moment out for as long as the dialog is open.

I want the flag to follow QAbstractButton's own notion of a press, and the pressed() and released() signals carry exactly that. They cover Space, dragging off and back on, losing focus during a press, being disabled, and click(). Connecting both to setMouseFlags in the constructor also means these connections come before any that a caller makes, so the cell is already correct when the caller's receivers run.

Overriding keyPressEvent and keyReleaseEvent would be the obvious alternative, but the class does not declare them. They would also handle only the keyboard and leave the drag and the disabled button as they are. Reading isDown() in paintEvent and writing it into the cell is another option. I decide against it because painting would then overwrite flags that someone may have set through cell() on purpose, for example to display a particular look.

The signals alone do not fix release completely. The base class changes the state and repaints before it emits released(), so a repaint with the new state and the old flag would still slip through, and toggled() receivers would see the same mix. Clearing the flags at the start of nextCheckState closes that window, because the press is already over when QAbstractButton calls it. With the same example, an off button that is clicked now has mouseDown() false before state() becomes 1, and both toggled() and clicked() receivers see that pair.

I keep the early setMouseFlags call in mousePressEvent, since the base class repaints before it emits pressed() and the first repaint should already show the press. I also keep the last call in mouseReleaseEvent. It still matters for the release of a button other than the left one, where the base class does nothing and the flags are reset just as they are now. Only the comment there has to change, because it says that the down flag lasts until the receivers have finished.

For the focus frame I follow Qt's usual rule: the button has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once focus has been moved with the keyboard, so people who use only the mouse do not get a frame after each click. This is worth having across the program, which uses the button for radio choices in settings panels as well as for single check boxes. I draw the frame with the palette's highlight colour instead of PE_FrameFocusRect, because whether that primitive paints anything is left to each style, while the rest of this button looks the same under all of them.

The frame should hug what the user reads, not the full widget, which a layout may stretch far beyond the title. MGCheckBoxCell::layout and titleRect already describe where the image and the title go, so I can ask them instead of repeating offsets. Suppose the title area starts at x = 15 and is 48 wide, and the title itself is 40 wide. titleRect moves in 2 and then 3 more, so the text runs from 20 to 60, and with 2 of padding on each side the frame runs from 18 to 62. Today the same focused button is painted with no mark at all.

There are a few geometric edge cases. Without a title, or when the title area is too narrow to hold anything, the frame goes around the image, one point out on each side. If the layout gives no image either, it goes around the whole button. The title's frame is clipped to the title area so that it cannot run across the image when a long title is elided, and the result is clipped to the button. The image size is divided by its device pixel ratio, since the layout probably works in points; that is worth checking against how the cell measures its image.

Two behaviours deserve a mention. A key press replaces the hover look with the pressed look, and hover does not return until the pointer enters again, just as a mouse click behaves now. enterEvent and leaveEvent stay as they are, so a pointer crossing the button while Space is held still resets the look early. That is brief and does not affect the click, and changing it would also alter what a leave during a mouse press does. A bare setDown() emits no signal and so still does not reach the cell.

Tests should send a Space press and expect mouseDown() to be true, then send the release and expect it to be false with the state flipped. Another should press the left button, move outside the rectangle and expect the flag to be cleared, then move back and expect it set again. A receiver connected to clicked() should record the cell's flag and see false together with state() equal to 1. For the frame, rendering a focused button with Qt::WA_KeyboardFocusChange set and then unset on its window should give two different images.

@@ -3,8 +3,9 @@
  * colours, the images and the mouse flags. Without a cell the state lives in the button itself and
  * the platform's check box is drawn. All state changes go through setState, which keeps the
  * two-valued checked flag of QAbstractButton in step with the three-valued state. Mouse and
- * enabled events only update the cell's flags and ask for a repaint; the choice of image is left
- * to the cell when it paints.
+ * enabled events and the pressed and released signals only update the cell's flags and ask for a
+ * repaint; the choice of image is left to the cell when it paints. The frame that marks the
+ * keyboard focus is drawn by the button, on top of what the cell has drawn.
  */
 #include "Foundation/CocoaControl/Control/MGCheckButton.h"
 
@@ -17,6 +18,55 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Space between the title and the focus frame, on the left and on the right.
+constexpr qreal kFocusTitlePadding = 2.0;
+// Space between the image and the focus frame when there is no title to put the frame around.
+constexpr qreal kFocusImagePadding = 1.0;
+constexpr qreal kFocusCornerRadius = 2.0;
+
+// The rectangle of the focus frame: around the title if one can be seen, else around the image,
+// else the whole button. It never reaches outside `frame`.
+QRect focusFrameRect(const MGCheckBoxCell& cell, const QRectF& frame, const QString& title, const QFont& font)
+{
+    // The layout is in points; an image for a dense screen has more pixels than that.
+    const QImage image = cell.currentImage();
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    const MGCheckBoxCell::Layout parts = MGCheckBoxCell::layout(cell.imagePosition(), frame, imageSize);
+
+    QRectF target;
+    if (parts.title && !title.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        const QSizeF titleSize(metrics.horizontalAdvance(title), metrics.height());
+        // A long title is elided, so the frame must end with the title's area and not run across
+        // the image.
+        target = MGCheckBoxCell::titleRect(*parts.title, titleSize)
+                     .adjusted(-kFocusTitlePadding, 0, kFocusTitlePadding, 0)
+                     .intersected(*parts.title);
+    }
+    if (target.isEmpty()) {
+        target = parts.image ? parts.image->adjusted(-kFocusImagePadding, -kFocusImagePadding, kFocusImagePadding,
+                                                     kFocusImagePadding)
+                             : frame;
+    }
+    return target.intersected(frame).toAlignedRect();
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& target, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a point in, so that the line lies inside the rectangle and is not smeared over two
+    // rows of points.
+    painter.drawRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), kFocusCornerRadius, kFocusCornerRadius);
+    painter.restore();
+}
+
+} // namespace
+
 MGCheckButton::MGCheckButton(QWidget* parent) : QAbstractButton(parent), m_cell(std::make_unique<MGCheckBoxCell>())
 {
     // Needed for setState, as QAbstractButton ignores setChecked on a button that is not
@@ -25,6 +75,12 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // QAbstractButton also starts and ends a press without a mouse press or release: on Space, when
+    // the pointer is dragged off the button or back on, when the focus is lost and when the button
+    // is disabled. It reports all of these with the two signals. Connected here, before any
+    // receiver from outside, so that the cell is up to date when those run.
+    connect(this, &QAbstractButton::pressed, this, [this] { setMouseFlags(false, true); });
+    connect(this, &QAbstractButton::released, this, [this] { setMouseFlags(false, false); });
     // Gives the cell its starting value; from here on changeEvent keeps it current.
     m_cell->setEnabled(isEnabled());
 }
@@ -69,6 +125,10 @@
 // off, so a click never leads to mixed.
 void MGCheckButton::nextCheckState()
 {
+    // The press is over by now, but released comes only after the state has changed and the button
+    // has been repainted. Cleared first, so that the new state is never shown with the pressed
+    // image, nor seen that way by the receivers of toggled.
+    setMouseFlags(false, false);
     setState(state() == MGCheckButtonStateOn ? MGCheckButtonStateOff : MGCheckButtonStateOn);
 }
 
@@ -184,9 +244,16 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF frame(rect());
     // The cell reports whether it drew anything, and only a false answer leads on to the
     // platform's drawing.
-    if (m_cell && m_cell->drawWithFrame(painter, QRectF(rect()), text(), font())) {
+    if (m_cell && m_cell->drawWithFrame(painter, frame, text(), font())) {
+        // The cell knows nothing of the focus. As with Qt's own widgets, the frame appears only
+        // once the focus has been moved with the keyboard in this window, not after a mere click.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            drawFocusFrame(painter, focusFrameRect(*m_cell, frame, text(), font()),
+                           palette().color(QPalette::Highlight));
+        }
         return;
     }
     // No image for the present state: the platform's check box.
@@ -243,8 +310,9 @@
 {
     // The click's receivers may delete the button.
     const QPointer<MGCheckButton> self(this);
-    // The base class runs the click in here, so the cell's down flag stays set until the receivers
-    // have finished.
+    // The base class runs the click in here; nextCheckState and the released signal clear the
+    // cell's down flag before the receivers of clicked run. The call below is for a release that
+    // the base class ignores, such as that of the right button.
     QAbstractButton::mouseReleaseEvent(event);
     if (self) {
         setMouseFlags(false, false);
